The enumerator tests in this file plug their devices straight into the root hub, because the shared test line offers no other place for them. Nothing here shows that a disk, a volume or a drive letter reaches a device behind an external hub, or that such a device can be opened by its key. Stations commonly use external hubs, and port numbers repeat from hub to hub, so a mix-up there would pass unnoticed. Please let the test line hold external hubs, nested ones included, and cover mapping and opening by key behind them. Existing tests should keep their meaning.

The fixture `Line` builds a `FakeUsbPlatform` with one hub, `ROOT`, and its `Device` helper passes the literal `u"ROOT"` to `PlugDevice`. A test that uses the helper therefore always gets a flat tree. The comment above it says that the port decides the record's key and its place in the list, which is only true while there is a single hub.

The gap follows from that helper. With one hub, a port number identifies a device completely, so code that confused two devices with equal port numbers on different hubs would still pass. The situation cannot even be written with `Device` today. If a test calls `line.Device(1, 1)` and then `line.Device(1, 2)`, the second call replaces the entry for `ROOT` port 1 in the fake, and one device remains, with the driver key for 2.

The fake already has what is needed. `PlugHub` puts a named child into a port of a parent hub, and `AddHub` gives that child its registry entry and its port count. Both are required, because `PlugHub` only names the child: without `AddHub`, no hub is found when that name is opened. I want one helper that makes both calls, so that a test cannot forget half of the pair.

So `Line` gets a `Hub` helper that takes the port, the new hub's id, its port count and the hub it is plugged into. The parent defaults to `ROOT` and the port count to 4, the same default that the `Line` constructor uses. `Device` gets a trailing hub argument that also defaults to `ROOT`. Existing calls with two arguments then plug into the same place as before, and no existing test has to change.

The alternative is to call `line.fake.PlugDevice` directly in the new tests, since `fake` is a public member. That would work, but each test would have to build the driver key itself with `MappedDevKey`, and the link between owner number and device would be spread over the test bodies. The owner number n is what `Disk` and `Volume` use to find their device, so it belongs in `Device` wherever the device is plugged in.

The next question is how a test names the record that it expects. Indexing the list works for a flat tree, but behind hubs it would make the mapping tests depend on the order in which the walk descends. Writing the key as a literal has a similar problem: the header defines `DeviceKey` as the ordinal of a port in walk order, and whether the port that holds a hub consumes an ordinal itself still has to be checked. Neither point is what these tests are about.

`PortPath` avoids both. It is documented as the controller, the root port and then the hub ports, filled up with 0xFF, and `enum_readers.h` already offers `PathOf` and `Path` to read and build it. I add a small `DeviceAt` that searches the list for a given path. If no record has that path, it reports a test failure and returns a zeroed record. That record has a null `FirstVolume` and a key of 0, so the rest of the test can run on without touching bad memory.

The mapping test puts three devices on port 1 of three hubs: `ROOT`, `OUTER` on root port 2, and `INNER` on port 3 of `OUTER`. Their paths are 1, 1, then 1, 2, 1, then 1, 2, 3, 1. Each device owns one disk and one volume, and the disks are added from owner 3 down to owner 1, so their order runs from the deepest hub up to the root. Owner 3 gets number 6, owner 2 gets 5 and owner 1 gets 4. For the record at 1, 2, 1 the test expects `DiskPath(2)`, number 5 and the volume `VolumePath(2)`.

Letters are part of the same test, because they depend on the volume having reached the right device. E names the volume of the innermost device and F names the one on the root, while the middle volume has no mount entry. `Letters` should therefore give F, a dash and E for the three devices in that order. The dash matters as much as the letters, since a letter that landed on the middle device by mistake would show up there.

The opening test uses two devices on port 1 again, one on `ROOT` with disk 3 and one on `OUTER` with disk 4, plus a third device on `OUTER` port 2 that has only a volume on E. It reads each `DeviceKey` from the record and passes it to `OpenDeviceByKey`. The expected paths are `\\.\PHYSICALDRIVE3`, `\\.\PHYSICALDRIVE4` and `\\.\E:`. If a key were confused with the port on the device's own hub, the device with disk 4 would open drive 3, and the comparison would fail.

`Enumerate` opens hubs and disks through the same fake, so the log of opens has to be emptied before each `OpenDeviceByKey` call. The test then asks for exactly one open and compares its path. It does not repeat the access and share flags, because the hub has no bearing on them. The returned handle belongs to the caller, so the test closes it.

Two smaller things go along with this. The comments above `Line` and `Device` have to mention hubs, because the place of a device is now a hub and a port together. `DeviceAt` takes a `std::initializer_list<int>`, so I include that header here rather than rely on `enum_readers.h` to bring it in. The enumerator itself needs no change: its header describes this behaviour already, and the tests only pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 
 using test::Devices;
 using test::Letters;
+using test::Path;
+using test::PathOf;
 using test::Volumes;
 
 using testing::FakeUsbPlatform;
@@ -61,7 +64,17 @@
     return u"\\DosDevices\\" + std::u16string(1, letter) + u":";
 }
 
-// A root hub of `ports` ports; devices are added with the helpers below.
+// The record at a port path: controller, root port, then the port on each hub below. Tests with
+// external hubs ask by path, so they do not depend on how the walk numbers the ports.
+UsbDeviceInfo DeviceAt(const CEnumUSB& e, std::initializer_list<int> path) {
+    for (const auto& d : Devices(e)) {
+        if (PathOf(d) == Path(path)) return d;
+    }
+    ADD_FAILURE() << "no device at the port path asked for";
+    return {};
+}
+
+// A root hub of `ports` ports; external hubs and devices are added with the helpers below.
 struct Line {
     FakeUsbPlatform fake;
     // Steps of ten keep the nodes of separate disks and volumes apart. Nodes that tests write by
@@ -73,9 +86,17 @@
                            FakeUsbPlatform::HubName(u"ROOT"));
         fake.AddHub(u"ROOT", ports);
     }
-    // The port decides the record's key and place in the list, while n decides the driver key. The
-    // two are independent, so two ports can be given the same n to share a driver key.
-    void Device(uint32_t port, int n) { fake.PlugDevice(u"ROOT", port, MappedDevKey(n)); }
+    // Plugs a new external hub `id` into a port of the hub `parent`, which must exist already.
+    void Hub(uint32_t port, const std::u16string& id, uint8_t ports = 4,
+             const std::u16string& parent = u"ROOT") {
+        fake.AddHub(id, ports);
+        fake.PlugHub(parent, port, id);
+    }
+    // The hub and port decide the record's key and place in the list, while n decides the driver
+    // key. The two are independent, so two ports can be given the same n to share a driver key.
+    void Device(uint32_t port, int n, const std::u16string& hub = u"ROOT") {
+        fake.PlugDevice(hub, port, MappedDevKey(n));
+    }
     // The owner is the n passed to Device, not a port number. A nullopt number gives a disk whose
     // number request fails.
     void Disk(int owner, const std::u16string& path, std::optional<uint32_t> number) {
@@ -181,6 +202,45 @@
     EXPECT_EQ(list[1].FirstVolume, nullptr);
 }
 
+// Each device sits on port 1 of its own hub, so the port number alone cannot tell them apart.
+TEST(EnumMap, DisksAndVolumesReachDevicesBehindExternalHubs) {
+    Line line;
+    line.Hub(2, u"OUTER");
+    line.Hub(3, u"INNER", 4, u"OUTER");
+    line.Device(1, 1);
+    line.Device(1, 2, u"OUTER");
+    line.Device(1, 3, u"INNER");
+    for (int n : {3, 2, 1}) {
+        line.Disk(n, DiskPath(n), uint32_t(n + 3));
+        line.Volume(n, VolumePath(n));
+    }
+    line.Mount(u'E', TableValue(3));
+    line.Mount(u'F', TableValue(1));
+    CEnumUSB e(line.fake);
+    e.Enumerate();
+    ASSERT_EQ(Devices(e).size(), 3u);
+
+    struct Case {
+        UsbDeviceInfo device;
+        int n;
+        std::u16string letters;
+    };
+    const Case cases[] = {
+        {DeviceAt(e, {1, 1}), 1, u"F"},
+        {DeviceAt(e, {1, 2, 1}), 2, u"-"},
+        {DeviceAt(e, {1, 2, 3, 1}), 3, u"E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(std::u16string(c.device.DiskInterfacePath), DiskPath(c.n));
+        EXPECT_EQ(c.device.PhysicalDriveNumber, uint32_t(c.n + 3));
+        const auto volumes = Volumes(c.device);
+        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_EQ(std::u16string(volumes[0].VolumePath), VolumePath(c.n));
+        EXPECT_EQ(Letters(c.device), c.letters);
+    }
+}
+
 // Disks of one device in the system's order; the last one visited wins.
 TEST(EnumMap, DiskNumberAndPathFollowTheLastDisk) {
     // Path and number are updated separately: a later disk replaces the path even when its number
@@ -515,6 +575,41 @@
     EXPECT_EQ(e.OpenDeviceByKey(2), kInvalidHandle);
 }
 
+// Behind a hub the key is no longer the port number, so it is taken from the record.
+TEST(EnumAccess, OpenDeviceByKeyBehindAnExternalHub) {
+    Line line;
+    line.Hub(2, u"OUTER");
+    line.Device(1, 1);
+    line.Disk(1, DiskPath(1), 3);
+    line.Device(1, 2, u"OUTER");  // the same port number as the device on the root
+    line.Disk(2, DiskPath(2), 4);
+    line.Device(2, 3, u"OUTER");  // no disk, volume on E
+    line.Volume(3, VolumePath(31));
+    line.Mount(u'E', TableValue(31));
+    line.fake.acceptOtherOpens = true;
+    CEnumUSB e(line.fake);
+    e.Enumerate();
+
+    struct Case {
+        UsbDeviceInfo device;
+        std::u16string path;
+    };
+    const Case cases[] = {
+        {DeviceAt(e, {1, 1}), u"\\\\.\\PHYSICALDRIVE3"},
+        {DeviceAt(e, {1, 2, 1}), u"\\\\.\\PHYSICALDRIVE4"},
+        {DeviceAt(e, {1, 2, 2}), u"\\\\.\\E:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device.DeviceKey);
+        line.fake.opens.clear();
+        const Handle h = e.OpenDeviceByKey(c.device.DeviceKey);
+        ASSERT_NE(h, kInvalidHandle);
+        ASSERT_EQ(line.fake.opens.size(), 1u);
+        EXPECT_EQ(line.fake.opens[0].path, c.path);
+        line.fake.CloseHandle(h);
+    }
+}
+
 // The helpers are called without an enumerator. Drive 0 is a valid argument here, although a
 // record with number 0 is not opened by that number.
 TEST(EnumAccess, OpenHelpers) {
